The platform tests barely check how the process times behave while the program is idle. A wall time that stands still, or a CPU time that really counts elapsed time, could pass. Make the tests catch both, because callers rely on the difference.

The header promises two different quantities: `process_cpu_ticks` gives CPU time in 100-nanosecond ticks, and `wall_seconds_since_start` gives whole seconds since the process was created. An idle process tells them apart best, since wall time runs on while CPU time hardly moves. The present checks say little about that. `EXPECT_NEAR(ticks_seconds, clock, 0.02)` compares the ticks with a clock reading, but in a process that has been busy since it started, elapsed time and CPU time can lie that close together. `EXPECT_GE(platform::wall_seconds_since_start(), 0)` accepts a function that returns 0 forever.

I want one test per function, each taking a reading before and after an idle spell. For the spell I prefer the POSIX `sleep` to `platform::sleep_seconds`, because the latter is itself one of the services under test, and a fault there should not blur these results. `sleep` returns the unslept seconds when a signal cuts it short, so I assert that it returns 0 before I trust the second reading. The comment that lists the independent references has to mention it too.

The bounds need slack. For CPU time I add user and kernel ticks, as the existing check does, and allow fewer than 1,000,000 ticks of growth, which is 0.1 s. If the function counted elapsed time, a one-second sleep would add about 10,000,000 ticks and fail. For wall time the result is in whole seconds, so a one-second sleep might show no step if the start time is coarsely rounded. I therefore sleep for two seconds and require a difference of at least 1. A process aged 0.9 s reads 0 before and 2 after, which passes with room to spare.

With a wall time stuck at 0, the present check compares 0 with 0 and passes, while the new one sees a difference of 0 and fails. I set no upper bound on the wall difference, because scheduling can stretch the sleep. The price is about three more seconds of test time, which I accept because shorter spells would leave less margin.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the platform services against independent references: expected strings, the POSIX process
-// CPU clock, a forked child and the steady clock. The tests share no data with each other, but
+// CPU clock, a forked child, POSIX sleep and the steady clock. The tests share no data, but
 // they do touch process-wide state: the SIGALRM handler, the real-time interval timer and one
 // environment variable. The timing checks use tolerances or one-sided bounds because scheduling
 // can stretch any interval.
@@ -64,6 +64,14 @@
   EXPECT_NEAR(ticks_seconds, clock, 0.02);
 }
 
+TEST(CpuTicks, BarelyMoveWhileIdle) {
+  const platform::CpuTicks before = platform::process_cpu_ticks();
+  ASSERT_EQ(::sleep(1), 0u);
+  const platform::CpuTicks after = platform::process_cpu_ticks();
+  // Elapsed time would add about 10,000,000 ticks; the bound leaves 0.1 s for real CPU use.
+  EXPECT_LT((after.user + after.kernel) - (before.user + before.kernel), 1000000);
+}
+
 TEST(WallSeconds, FreshProcessStartsNearZero) {
   // A child process is new: its age is a fraction of a second.
   const pid_t pid = fork();
@@ -76,6 +84,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_LE(WEXITSTATUS(status), 1);
   EXPECT_GE(platform::wall_seconds_since_start(), 0);
+}
+
+TEST(WallSeconds, AdvanceWhileIdle) {
+  const std::int64_t before = platform::wall_seconds_since_start();
+  ASSERT_EQ(::sleep(2), 0u);
+  const std::int64_t after = platform::wall_seconds_since_start();
+  // The result is in whole seconds, so sleeping 2 s leaves room for a coarsely rounded start time.
+  EXPECT_GE(after - before, 1);
 }
 
 // SIGALRM's default action would end the process, and an ignored signal would not interrupt the
